After an AppFolderTest test, the backup folder stays fixed where it was, even if it only followed the configuration folder before. A later test that chooses another configuration folder then gets a stale backup path. Tests must leave the chosen folders as they found them.

SetUp records `CAppPaths::Get(PATH_CONFIG)`, the application's `m_ConfigFile` and `CAppPaths::Get(PATH_BACKUP)`, and TearDown passes the two folders back through `SetConfig` and `SetBackup`. `Get` returns the folder in effect, not whether anyone chose it. `CAppPaths` lets the log and backup folders follow the configuration folder until they are set themselves. Calling `SetBackup` with a path that was only derived therefore turns it into an explicit choice, and that choice outlives the test.

Suppose the configuration folder is `/tmp/a/` and no backup folder is set. At present SetUp saves the path derived from `/tmp/a/`, and TearDown sets exactly that path as the backup folder. If a later test calls `SetConfig` with `/tmp/b/`, `Get(PATH_BACKUP)` still answers with the path from `/tmp/a/`. Once the unset state itself is restored, the same call gives a path derived from `/tmp/b/`. If the backup folder was explicitly `/tmp/keep/` beforehand, it is `/tmp/keep/` afterwards in both versions.

`CAppPaths` has no getter that tells a chosen folder from a derived one, so saving more strings in `m_Saved` cannot solve this. `CAppPaths::CScopedRestore` exists for this purpose: it puts the three chosen folders back as they were when it was made, which also covers the log folder. It has to live from SetUp to TearDown, and I want to leave the fixture's declaration alone, so a `std::unique_ptr` local to this source file holds it. One holder is enough because the tests of a process run one after another. `m_Saved` then only needs to carry `m_ConfigFile`, which belongs to the application object and not to `CAppPaths`.

The restore object must be made before the test changes any folder, so SetUp creates it at the point where the paths are saved today. TearDown resets it just before the recursive `Rmdir`, so the program stops pointing at the temporary folder before that folder goes. A test for this should start with no backup folder set, run the fixture once, choose a new configuration folder and check that `Get(PATH_BACKUP)` follows it.

@@ -39,12 +39,21 @@
   return count;
 }
 
+namespace
+{
+// The chosen folders as the running test found them; set from SetUp to TearDown. Reading them with
+// Get and setting them again would not do: a backup folder that only followed the configuration
+// folder would stay fixed from then on.
+std::unique_ptr<CAppPaths::CScopedRestore> s_FoldersBefore;
+}  // namespace
+
 void AppFolderTest::SetUp()
 {
   testing_seams::Reset();
   CPlumetra& app = wxGetApp();
-  // TearDown reads these back by index, so the order has to match there.
-  m_Saved = {CAppPaths::Get(PATH_CONFIG), app.m_ConfigFile, CAppPaths::Get(PATH_BACKUP)};
+  s_FoldersBefore = std::make_unique<CAppPaths::CScopedRestore>();
+  // The settings file's path belongs to the application object, so it is kept apart.
+  m_Saved[0] = app.m_ConfigFile;
   wxString folder = wxFileName::CreateTempFileName(L"plumetra-script-app");
   // CreateTempFileName leaves an empty file of that name, which would block making a folder in its
   // place.
@@ -87,9 +96,8 @@
   test_app::ReleaseManagers(app);
   // Set hands back the previous configuration object, which the caller then has to delete.
   delete wxConfigBase::Set(nullptr);
-  CAppPaths::SetConfig(m_Saved[0]);
-  app.m_ConfigFile = m_Saved[1];
-  CAppPaths::SetBackup(m_Saved[2]);
+  s_FoldersBefore.reset();
+  app.m_ConfigFile = m_Saved[0];
   wxFileName::Rmdir(m_Dir, wxPATH_RMDIR_RECURSIVE);
   testing_seams::Reset();
 }
